On the welcome page, the language label has a fixed width and the language combo box starts at a fixed position. When the translated label text is too wide, it is shortened with "…" or runs under the combo box. This is the line that tells people where to change the language, so they need to be able to read it.

Label text up to the width of the page's content column should appear whole and clear of the combo box, both when the page opens and after a language is chosen. Labels that already fit with a small gap should keep today's layout. The Start button and the note should not move.

The language row is placed once, in the constructor, with fixed numbers. The label spans x 364 to 556, so it is 192 pixels wide, and the combo box spans 552 to 740. `Relabel` later gives the label a different text for each language, but nothing adjusts the two rectangles. The geometry therefore suits the text it was designed for, and any other translation has to fit by luck.

Two things go wrong as the text grows. `CAmbelStatic` is a one-line label that shortens text it cannot fit with "…", so above 192 pixels the reader loses the end of the sentence. Slightly below that width there is a second problem: the label's right edge is 4 pixels past the combo box's left edge. The combo box is created after the label and is its sibling, so Qt stacks it on top, and the last pixels of a nearly full label lie underneath it.

The cause is that the layout depends on the text while the code treats it as a constant. The right moment to compute it is inside `Relabel`, which runs at the end of construction and again after a language is chosen. The label already offers `TextWidth()`, the width of its text on one line in its current font, so I don't need to measure fonts separately here.

Order matters within `Relabel`. The far-east flag can change the face the label is drawn in, and therefore its width. I measure after both `SetText` and `SetFarEast` on the label. Measuring between the two calls would use the flag left over from the previous language, which gives a wrong width when switching to or from Chinese or Japanese.

I considered simply widening the label and moving the combo box to the right for good. That would shift the page in languages where the row already looks right, and it would still be a guess about the longest translation. A smaller font for long labels is another option, but it makes the one line that helps a lost reader harder to read. `CAmbelStatic2` wraps its text, but the row's label is a `CAmbelStatic` whose type is exposed through `LanguageLabel()`, so changing the class would reach beyond this page's implementation.

Instead I use three arrangements, chosen by the measured width. If the text plus an 8 pixel gap ends at or before 552, both controls keep their present rectangles. If it doesn't, the combo box starts right after the label and keeps its 188 pixel width until it reaches the right edge of the content column, after which it gets narrower. If it would become narrower than 160 pixels, the label moves to a line of its own and the combo box goes under it at the left.

The right edge of the column is 782, which is where the Start button and the note already end: the button starts at 366 and is 416 wide, and the note's right edge is 782. I give that number one name and use it for all three. The button's rectangle written as edges 366, 380, 782, 422 is the same 416 by 42 box, so neither control moves.

Take a label text 210 pixels wide. At present it goes into a 192 pixel label and is shortened. With the new arrangement the combo box starts at 364 + 210 + 8 = 582 and ends at 770, still 188 wide, while the label runs from 364 to 582 and has 218 pixels for its 210 pixel text. At 240 pixels the combo box starts at 612 and is held at 782, which leaves it 170 wide. Both texts are shown whole.

A 300 pixel text would put the combo box at 672 and leave it only 110 pixels, so the stacked arrangement applies. The label sits at 364, 264 and is 418 wide and 22 high, and the combo box sits at 364, 290 with its normal 188 by 32 size. By contrast, a 150 pixel text gives a start of 522, which is before 552, so the row keeps exactly the rectangles it has today. The English default is probably close to that width, though the exact value depends on the installed font.

The boundaries follow from the constants. Text widths up to 180 keep the designed row, 181 to 250 put the combo box beside the label, and 251 and above stack the two. Within the middle range the combo box stays at full width up to a text of 222 pixels. A text of 190 pixels is a useful case: it fits the 192 pixel label today but ends at 554, under the combo box, and it now moves the combo box to 562. In the stacked row the label offers 418 pixels, the width of the column from the row's left edge, and beyond that the label's own shortening still applies.

The combo box can now move when a language is chosen. The choice arrives as a posted message, so the drop-down list has probably closed by the time the row is placed again, though choosing through a screen reader while the list is open still has to be checked. Someone stepping through languages with the mouse wheel may see the combo box slide away from the pointer, which I accept as the price of a readable label. Tab order follows screen position, and the combo box stays above the Start button in all three arrangements, so it needs no rearranging.

I keep the calculation in a small function that takes a width and returns both rectangles, separate from the widgets. `Relabel` then only measures and applies. Because `Relabel` also runs during construction, the two `setGeometry` calls in the constructor become redundant, and keeping them would leave a second copy of the numbers that could drift from the first.

A test can set a text on the label's page through a language table and compare the label's width with `TextWidth()`, after checking that the text is no wider than the column. It should also check that the label and combo box don't overlap when the text is too long for the designed row, that the combo box never passes 782, and that returning to a short-label language restores the designed rectangles. That last case matters because each placement is computed from the constants and not from the previous position. Tests should derive their expectations from the measured width, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds page 1, the welcome page: welcome text, a language label, a combo box listing every
  * built-in language, a Start button and a marked note. Relabel sets all texts from the current
- * language and runs at construction and after each choice. The combo's WM_COMBO_SELECTED reaches
+ * language, fits the language row (label and combo box) to the width of the label's text, and
+ * runs at construction and after each choice. The combo's WM_COMBO_SELECTED reaches
  * ChooseLanguage, which switches the language, writes its table and relabels. Start posts Next to
  * the host.
  */
@@ -19,6 +20,8 @@
 #include "ui/controls/ControlStyle.h"
 #include "ui/controls/ResourceIds.h"
 
+#include <algorithm>
+
 using namespace ControlStyle;
 
 namespace {
@@ -26,6 +29,56 @@
 // at 362, 160.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The right edge of the content column: the Start button and the note end here, and the language
+// row may grow up to it.
+constexpr int kContentRight = 782;
+
+// The language row as designed: the label, then the combo box on the same line.
+constexpr int kRowLeft = 364;
+constexpr int kLabelTop = 296;
+constexpr int kLabelRight = 556;
+constexpr int kLabelHeight = 22;
+constexpr int kComboLeft = 552;
+constexpr int kComboTop = 290;
+constexpr int kComboBottom = 322;
+constexpr int kComboWidth = 188;
+// Kept free between the end of the label's text and the combo box.
+constexpr int kLabelGap = 8;
+// Narrower than this the combo box would cut off the longer language names.
+constexpr int kComboMinWidth = 160;
+// The label's top when it has a line of its own, between the welcome text and the combo box.
+constexpr int kStackedLabelTop = 264;
+
+// Where the two controls of the language row go.
+struct LanguageRow {
+    QRect label;
+    QRect combo;
+};
+
+// Places the language row for a label text of `textWidth` pixels. For example, 150 keeps the
+// designed row, 210 moves the combo box to 582, and 300 puts the label above the combo box.
+LanguageRow LanguageRowFor(int textWidth) {
+    // Where the combo box starts when it directly follows the text.
+    const int comboLeft = kRowLeft + textWidth + kLabelGap;
+
+    // The text ends before the combo box: the designed row.
+    if (comboLeft <= kComboLeft) {
+        return {FromEdges(kRowLeft, kLabelTop, kLabelRight, kLabelTop + kLabelHeight),
+                FromEdges(kComboLeft, kComboTop, kComboLeft + kComboWidth, kComboBottom)};
+    }
+
+    // The combo box moves right, and gets narrower once it reaches the column's edge.
+    if (comboLeft + kComboMinWidth <= kContentRight) {
+        const int comboRight = std::min(comboLeft + kComboWidth, kContentRight);
+        return {FromEdges(kRowLeft, kLabelTop, comboLeft, kLabelTop + kLabelHeight),
+                FromEdges(comboLeft, kComboTop, comboRight, kComboBottom)};
+    }
+
+    // No room side by side: the label gets the whole column, the combo box goes below it.
+    return {FromEdges(kRowLeft, kStackedLabelTop, kContentRight, kStackedLabelTop + kLabelHeight),
+            FromEdges(kRowLeft, kComboTop, kRowLeft + kComboWidth, kComboBottom)};
 }
 } // namespace
 
@@ -38,12 +91,11 @@
     welcome_->SetTextColour(kTextGrey);
 
     label_ = new CAmbelStatic(this);
-    label_->setGeometry(FromEdges(364, 296, 556, 318));
+    // Relabel places the label and the combo box, since the row depends on the label's text.
     label_->SetFontSize(14);
     label_->SetTextColour(kTextGrey);
 
     languages_ = new CAmbelComboBox(this);
-    languages_->setGeometry(FromEdges(552, 290, 740, 322));
     // Each item carries its language index, so combo positions match LanguageAt's order.
     for (int i = 0; i < kLanguageCount; ++i)
         languages_->AddString(QString::fromUtf8(LanguageAt(i).displayName), i);
@@ -51,11 +103,11 @@
     // An out-of-range current language shows English in the combo, without changing the setting.
     languages_->SetCurSel(current >= 0 && current < kLanguageCount ? current : kEnglish);
 
-    start_ = AddButton(IDC_START, QRect(366, 380, 416, 42), IDB_BTN_START_NORMAL,
+    start_ = AddButton(IDC_START, FromEdges(366, 380, kContentRight, 422), IDB_BTN_START_NORMAL,
                        IDB_BTN_START_HOVER, IDB_BTN_START_PRESSED);
 
     note_ = new CBaseStatic(this);
-    note_->setGeometry(FromEdges(366, 444, 782, 548));
+    note_->setGeometry(FromEdges(366, 444, kContentRight, 548));
     note_->SetFontSize(14);
     note_->SetTextColour(kNoteText);
     note_->SetBoxColour(kNoteBox);
@@ -81,6 +133,10 @@
     welcome_->SetFarEast(farEast);
     label_->SetText(UiText("home_02", "Select your Language:"));
     label_->SetFarEast(farEast);
+    // Measured only now: the text and the far-east flag both decide the label's width.
+    const LanguageRow row = LanguageRowFor(label_->TextWidth());
+    label_->setGeometry(row.label);
+    languages_->setGeometry(row.combo);
     // The combo's accessible name follows the label's text in the new language.
     languages_->setAccessibleName(label_->Text());
     note_->SetPrefix(UiText("home_06", "Note:"), kNoteText);
